A window can take input when it should not. If another window opens above one whose opening transition is still playing, the lower window accepts clicks again as soon as it settles, although it is covered. The same happens when an already covered window is opened again. Closing the upper window early also lets clicks through to a window still in motion, and hot keys work throughout an opening transition. A window should take clicks and hot keys only when it is uncovered and at rest, and a key press that covers or closes it should not reach its remaining buttons.

Input on a window is controlled by one flag, `InputGroup->BlocksRaycasts`, which `SetReceivesInput` writes with whatever value it is given. There are two independent reasons to block a window: another stacked window lies above it, or its own transition is playing. One flag cannot remember both, so whichever event comes last wins. Each caller that passes `true` knows that its own reason has ended, but it does not ask whether the other one still holds.

The clearest case is two windows opened in quick succession. Window A opens with an animation, so `OnAnimStarted` blocks it, as the comment in `Open` says. Window B then opens above A, which is another reason for A to stay blocked. When A's animation ends, `OnOpened` calls `SetReceivesInput(true)`, and A's `BlocksRaycasts` becomes true while B is still on top. With the new rule the same call finds A on the stack with B after it, so the flag stays false until B closes.

`OnOpened` has this problem even without an animation. It calls `BaseUI::OnOpened()` first, which raises the `Opened` event, and a listener is free to open another window right there. The listener's window covers this one, and the very next statement turns input back on. Because the new check runs at that statement and looks at the stack as it is then, this ordering is handled too.

The opposite overlap goes through `OnAboveWindowClosed`. If B opens over A and closes again while A is still animating, A is told that it is uncovered and gets `BlocksRaycasts` set to true in the middle of its transition. Under the new rule A's view state is still `PlayingAnim`, so the flag stays false. Nothing more is needed to restore it, because `OnOpened` asks again once A settles, and by then neither reason holds.

`Open` has two smaller variants. Opening a window that is already covered unconditionally gives it input, although it is probably not moved to the top. Opening a window whose closing transition still plays also sets the flag to true, and there `OnAnimStarted` does not correct it: `SetViewState` calls a hook only on a change, and the state is `PlayingAnim` already. In both cases the request made in `Open` is now refused, and the window gets input later through `OnAboveWindowClosed` or `OnOpened`.

I put the rule inside `SetReceivesInput` rather than in front of each call that passes `true`. The callers then keep a simple meaning: `false` blocks at once, and `true` asks for input and gets it only if nothing else forbids it. Testing at every call site would repeat the same condition three times, and a later caller could easily forget it. A counter of blocking reasons is another option, but it needs a new member and has to stay balanced when a window is opened twice. The stack and the view state already hold the facts, so I read them instead of copying them.

The two questions become small file-local functions, `IsCovered` and `IsInTransition`. They need only the public `GetOpenedWindows` and `ViewState`, so the class declaration stays as it is. `IsCovered` finds the window on the stack and reports whether anything follows it. A window that is not on the stack is never covered, which matters for windows that opt out of stacking: they must still get clicks once they have opened. I deliberately do not use `!IsTop()` for this, because it would block those windows for good.

Both checks depend on order. `SetViewState` stores the new state before it calls the hook, so inside `OnOpened` the state is already `Opened` and the window does not block itself. Similarly, the closing window has to be off the stack before the one below hears `OnAboveWindowClosed`. The code that pops the stack probably does that already, but it is worth confirming, since otherwise the uncovered window would stay blocked.

Hot keys take a separate path. `UpdateMe` updates the buttons whenever `IsTop()` holds, and a window that is still opening can be on top. So a click is refused during the opening transition while a hot key gets through, which is inconsistent. I add the transition test there and keep `IsTop()` as the other half of the condition. That way windows outside the stack still get no button updates from this method, exactly as now.

The present loop also tests `IsTop()` once, before the first button. Suppose a window has two buttons that both use `KeyCode::Escape`, and the first one's callback opens another window above. Today the second button is updated as well and can react to the same press, although its window is now covered. With the test moved into the loop, the first button runs, `IsTop()` turns false, and the method returns before the second. The same applies when the first button closes the window. If nothing changes, every button gets its update as before.

This has a visible consequence: a key tapped during an opening transition is ignored, not queued. That matches how clicks are treated. Anything else that a button does in its `UpdateMe` also waits until the window is at rest, so it should be checked that no button relies on being updated during the opening animation. Another point to check is any subclass that overrides `OnAboveWindowOpened` to keep its input while covered, because `OnOpened` no longer turns input on for such a window.

Tests should pin down the overlaps with a `CanvasGroup` on each window. One opens B while A is animating, finishes A's transition, expects A's `BlocksRaycasts` to be false, and expects true after B closes. Another closes B before A settles and expects false until A is opened. A third opens B from A's `Opened` listener. For keys, one case taps a hot key during and after the transition, and another gives two buttons the same key and lets the first one cover the window. A window outside the stack should also be shown to receive clicks after opening.

@@ -3,8 +3,9 @@
  * input. One static list holds the opened windows, and a second, the stack, holds those that take
  * part in layering, with the top pointer following its last element. Opening a window takes input
  * from the one below, and closing the top window gives it back. Input is also blocked while a
- * window's transition plays. Init must precede Open, which otherwise logs a warning and runs it
- * itself.
+ * window's transition plays. The two reasons are independent: the end of one does not give input
+ * back while the other still holds. Init must precede Open, which otherwise logs a warning and
+ * runs it itself.
  */
 #include "framework/ui/BaseWindow.h"
 
@@ -33,10 +34,30 @@
 std::vector<BaseWindow*> BaseWindow::_windowsStack;
 BaseWindow* BaseWindow::_topWindow = nullptr;
 
-// Has no effect on a window without a canvas group.
+namespace {
+
+// Whether another window lies above this one on the stack. A window that is not on the stack is
+// never covered, so IsTop can't answer this.
+bool IsCovered(const BaseWindow& window) {
+    const std::vector<BaseWindow*>& stack = BaseWindow::GetOpenedWindows();
+    const auto at = std::find(stack.begin(), stack.end(), &window);
+    return at != stack.end() && at + 1 != stack.end();
+}
+
+// The view state is stored before its hook is called, so OnOpened already sees the transition as
+// finished.
+bool IsInTransition(const BaseWindow& window) {
+    return window.ViewState() == BaseUIBehaviour::State::PlayingAnim;
+}
+
+} // namespace
+
+// Blocking takes hold at once. Giving input back is only a request: it is refused while the window
+// is covered or in transition, and whichever of the two ends last asks again. Has no effect on a
+// window without a canvas group.
 void BaseWindow::SetReceivesInput(bool receives) {
     if (InputGroup) {
-        InputGroup->BlocksRaycasts = receives;
+        InputGroup->BlocksRaycasts = receives && !IsCovered(*this) && !IsInTransition(*this);
     }
 }
 
@@ -106,7 +127,9 @@
         EngineExtensionMethods::Activate(*_windowBack->Owner());
     }
     // Set before the transition starts: with animations, OnAnimStarted blocks input again until
-    // OnOpened restores it.
+    // OnOpened restores it. A covered window that is opened again stays blocked. So does one whose
+    // closing transition still plays: its view state is PlayingAnim already, and OnAnimStarted
+    // would not run a second time to block it.
     SetReceivesInput(true);
     return BaseUI::Open();
 }
@@ -160,6 +183,7 @@
     AboveWindowOpened(window);
 }
 
+// A window uncovered during its own transition stays blocked until OnOpened.
 void BaseWindow::OnAboveWindowClosed(BaseWindow* window) {
     SetReceivesInput(true);
     AboveWindowClosed(window);
@@ -172,18 +196,23 @@
 
 void BaseWindow::OnOpened() {
     BaseUI::OnOpened();
+    // Another window may have opened above this one during the transition, or just now from an
+    // Opened listener. Input then stays blocked until OnAboveWindowClosed.
     SetReceivesInput(true);
-    // Sent when the view has settled as Opened, after input is restored, not when Open is called.
+    // Sent when the view has settled as Opened, after input is restored to an uncovered window,
+    // not when Open is called.
     WindowOpenedEvent(this);
 }
 
-// Buttons get their update, and with it their hot keys, only while IsTop holds, so a key can't
-// trigger a button in a covered window.
+// Buttons get their update, and with it their hot keys, only while IsTop holds and no transition
+// plays, so a key can't trigger a button in a covered window or in one in motion.
 void BaseWindow::UpdateMe(float deltaTime) {
-    if (!IsTop()) {
-        return;
-    }
     for (BaseButton* button : AllButtons) {
+        // Asked before each button: a hot key may open a window above this one or close this one,
+        // and the same key press must not reach the buttons that follow.
+        if (!IsTop() || IsInTransition(*this)) {
+            return;
+        }
         button->UpdateMe(deltaTime);
     }
 }
